The file I/O tests never call checkReadable, never stage streamed content in an OutputSet, and never pass writeFileAtomically a whole string, although the header promises that each behaves like its tested counterpart. A regression in any of these would go unnoticed. Please cover them: successful use, failures that name the file, no leftover temporaries, and an existing target that survives a failed write. The file-size-limit test also leaves SIGXFSZ ignored if it cannot set the limit, which could affect later tests in the process. The limit and the signal handling should be restored however the test ends.

The header offers content in two forms. OutputSet::stage and writeFileAtomically each take either a std::string or a ContentWriter, and the header describes the streamed stage as the same operation without holding the content whole in memory. The tests exercise only one form of each: stage always gets a string literal, and writeFileAtomically always gets a writer. checkReadable, which promises the message that readTextFile gives, is not called at all.

The two forms may well share most of their implementation, and writeFileAtomically may well go through an OutputSet. That is only an inference about the implementation, though, and a test should not depend on it. If one overload later gets its own path, for example to avoid a std::function call for small strings, the present tests would still pass while that overload left temporaries behind or lost the file name from its message.

For staging, I prefer mixing both forms in one OutputSet to running the whole test once per form. A real run can stage some outputs whole and stream others, and the promise of no change before commit covers the set as a whole. At present the first test has a.obj on disk and stages two outputs, so it expects 3 entries before commit: a.obj and two temporaries. With a streamed c.obj in the same set there are three temporaries, so the count before commit is 4, and c.obj must not exist yet. After commit the count is 3, and c.obj must read "new c".

The content for c.obj goes to the sink as "new " and then "c". Two parts matter here: an implementation that kept only the last part, or restarted the file for every part, would give something other than "new c". A small function that returns a two-part ContentWriter keeps these calls to one line each. It captures copies of its strings, so the writer never refers to a temporary that has gone away.

The failure test needs the same treatment. Today it stages first.obj and then fails on missing/second.obj because the directory does not exist. I want the streamed form to fail there too and to name its own path, so missing/third.obj follows with its own message check. Since error still holds the text for second.obj at that point, looking for "missing/third.obj: " also proves that the message has been written afresh.

A streamed output has one more way to fail, which a string does not have: the writer can stop before the end. A fourth output whose writer sends "half" and then returns false covers that inside an OutputSet. I do not assert how many temporaries exist right after the failed stage, because the header promises cleanup when the set is destroyed, not at that moment. The check after the scope, that the directory is empty, is the one that has to hold.

The second half of that test makes commit fail because taken.obj is a directory, and then expects taken.obj to be the sole entry. It has one later output today, given as a string. A streamed last.obj staged after later.obj means that the cleanup must remove three pending temporaries, two given as strings and one streamed. The final expectation does not change, and it now covers more.

In the streaming test, the stopping writer is a local lambda used for stopped.txt. Since the failure test now needs the same writer, it becomes one shared function instead of a second copy. The streaming test also gains the case of an existing target: whole.txt holds "first second", a write over it stops half way, and the file must still read "first second". The present check uses a target that did not exist before, so it cannot tell whether a failed write would damage an old file.

The size limit code has a real weakness. It sets SIGXFSZ to SIG_IGN and then runs ASSERT_EQ on setrlimit. If that assertion fails, the test function returns before std::signal puts the previous handler back, and the process carries on with the signal ignored. Also, since the whole-string test needs the same limit, copying those statements would double the problem.

A small class that owns the limit for its lifetime solves both. Its constructor ignores the signal, saves the present limit and lowers the soft one. Its destructor restores the limit if it was changed, and restores the handler in every case. A constructor cannot use ASSERT, so the class reports success through active(), and the test asserts on that. Copying is deleted, because a copy would restore the limit while the first object still relied on it.

I keep the limited scope as small as possible. Only the write under test runs inside it, and the result is kept in a bool and checked after the scope closes. A file size limit applies to every regular file the process writes, so a failure report sent to a redirected output file could otherwise hit it too. The present code already restores the limit before its checks, and I keep that order. For the streaming case the values stay the same: the limit is 65536 bytes, each part is 65536 bytes, the second part is refused, and offered is 2.

The whole-string form gets its own test. It writes the three bytes "a", zero and "b", which would expose any handling that stopped at a zero byte, and then replaces them with "second". Next it tries to write 131072 bytes under a limit of 65536. The write must return false, the message must contain "out.bin: ", out.bin must still read "second", and out.bin must be the sole entry in the directory. An implementation that opened the target directly would fail the content check.

For checkReadable I compare against readTextFile instead of repeating message texts, because the header defines the message as the one readTextFile gives. Three paths are refused: a file that is not there, a directory, and x.txt/sub, where x.txt is a plain file. Each message must start with the path and a colon, and both functions must produce the same text. The system's wording for the third path can then stay out of the test. A file with a zero byte and an empty file must both be accepted, since having no content is no reason to refuse.

I leave out a file without read permission, because a test run as root can open it anyway and the result would depend on the user. I also leave checkReadable on a pipe alone: opening a pipe for reading can block until a writer appears, and the header says nothing about that case.

@@ -15,6 +15,39 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Streams two parts, as a writer that never holds its content whole does.
+ContentWriter inParts(const std::string& first, const std::string& second) {
+    return [first, second](const ContentSink& sink) { return sink(first) && sink(second); };
+}
+
+// A writer that gives up after its first part.
+bool stopsHalfWay(const ContentSink& sink) { return sink("half") && false; }
+
+// Limits the size of the files this process writes for the object's lifetime. A write past the
+// limit then fails, as on a full disk, because the signal that would end the process is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int);
+    bool active_ = false;
+};
 
 TEST(FileIo, WritesReplaceTargetsOnlyOnCommit) {
     ScratchDir dir;
@@ -24,15 +57,18 @@
         OutputSet out;
         ASSERT_TRUE(out.stage(dir.file("a.obj"), "new a", error)) << error;
         ASSERT_TRUE(out.stage(dir.file("b.obj"), "new b", error)) << error;
+        ASSERT_TRUE(out.stage(dir.file("c.obj"), inParts("new ", "c"), error)) << error;
         // Before commit the targets are untouched; the temporaries sit beside them.
         EXPECT_EQ(dir.read("a.obj"), "old");
         EXPECT_FALSE(dir.exists("b.obj"));
-        EXPECT_EQ(dir.entries().size(), 3u);
+        EXPECT_FALSE(dir.exists("c.obj"));
+        EXPECT_EQ(dir.entries().size(), 4u);
         ASSERT_TRUE(out.commit(error)) << error;
     }
     EXPECT_EQ(dir.read("a.obj"), "new a");
     EXPECT_EQ(dir.read("b.obj"), "new b");
-    EXPECT_EQ(dir.entries().size(), 2u);
+    EXPECT_EQ(dir.read("c.obj"), "new c");
+    EXPECT_EQ(dir.entries().size(), 3u);
 }
 
 TEST(FileIo, AFailedRunLeavesNothingBehind) {
@@ -44,6 +80,11 @@
         // A later output that cannot be written ends the run before anything is committed.
         EXPECT_FALSE(out.stage(dir.file("missing/second.obj"), "2", error));
         EXPECT_NE(error.find("missing/second.obj: "), std::string::npos) << error;
+        // Streamed outputs fail the same way, and also when their writer stops.
+        EXPECT_FALSE(out.stage(dir.file("missing/third.obj"), inParts("3", "3"), error));
+        EXPECT_NE(error.find("missing/third.obj: "), std::string::npos) << error;
+        EXPECT_FALSE(out.stage(dir.file("fourth.obj"), stopsHalfWay, error));
+        EXPECT_NE(error.find("fourth.obj: "), std::string::npos) << error;
     }
     EXPECT_TRUE(dir.entries().empty());
 
@@ -52,6 +93,7 @@
     OutputSet out;
     ASSERT_TRUE(out.stage(dir.file("taken.obj"), "x", error));
     ASSERT_TRUE(out.stage(dir.file("later.obj"), "y", error));
+    ASSERT_TRUE(out.stage(dir.file("last.obj"), inParts("z", "z"), error));
     EXPECT_FALSE(out.commit(error));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken.obj"});
 }
@@ -67,9 +109,11 @@
     ASSERT_TRUE(writeFileAtomically(dir.file("whole.txt"), parts, error)) << error;
     EXPECT_EQ(dir.read("whole.txt"), "first second");
 
-    const ContentWriter stops = [](const ContentSink& sink) { return sink("half") && false; };
-    EXPECT_FALSE(writeFileAtomically(dir.file("stopped.txt"), stops, error));
+    EXPECT_FALSE(writeFileAtomically(dir.file("stopped.txt"), stopsHalfWay, error));
     EXPECT_NE(error.find("stopped.txt: "), std::string::npos) << error;
+    // A target that was there before keeps its content.
+    EXPECT_FALSE(writeFileAtomically(dir.file("whole.txt"), stopsHalfWay, error));
+    EXPECT_EQ(dir.read("whole.txt"), "first second");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"whole.txt"});
 
     // A file size limit makes the disk refuse the second part: the writer hears it and stops.
@@ -81,19 +125,57 @@
         }
         return true;
     };
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = std::size_t{1} << 16;
-    void (*const previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = writeFileAtomically(dir.file("too-large.txt"), many, error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        const FileSizeLimit limit(std::size_t{1} << 16);
+        ASSERT_TRUE(limit.active());
+        written = writeFileAtomically(dir.file("too-large.txt"), many, error);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(offered, 2);
     EXPECT_NE(error.find("too-large.txt: "), std::string::npos) << error;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"whole.txt"});
+}
+
+// Content handed over whole replaces its target in one step or leaves it as it was.
+TEST(FileIo, WholeContentIsAllOrNothing) {
+    ScratchDir dir;
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(dir.file("out.bin"), std::string("a\0b", 3), error)) << error;
+    EXPECT_EQ(dir.read("out.bin"), std::string("a\0b", 3));
+    ASSERT_TRUE(writeFileAtomically(dir.file("out.bin"), "second", error)) << error;
+    EXPECT_EQ(dir.read("out.bin"), "second");
+
+    const std::string large(std::size_t{1} << 17, 'x');
+    bool written = true;
+    {
+        const FileSizeLimit limit(std::size_t{1} << 16);
+        ASSERT_TRUE(limit.active());
+        written = writeFileAtomically(dir.file("out.bin"), large, error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_NE(error.find("out.bin: "), std::string::npos) << error;
+    EXPECT_EQ(dir.read("out.bin"), "second");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bin"});
+}
+
+// Asking first gives the answer, and the message, that reading would give.
+TEST(FileIo, CheckReadableAgreesWithReadTextFile) {
+    ScratchDir dir;
+    dir.write("x.txt", std::string("a\0b", 3));
+    dir.write("empty.txt", "");
+    std::string text, error;
+    EXPECT_TRUE(checkReadable(dir.file("x.txt"), error)) << error;
+    EXPECT_TRUE(checkReadable(dir.file("empty.txt"), error)) << error;
+    // A file that is not there, a directory, and a path that runs through a plain file.
+    for (const std::string& path : {dir.file("none.obj"), dir.path(), dir.file("x.txt/sub")}) {
+        SCOPED_TRACE(path);
+        std::string expected;
+        EXPECT_FALSE(readTextFile(path, text, expected));
+        EXPECT_EQ(expected.find(path + ": "), 0u) << expected;
+        EXPECT_FALSE(checkReadable(path, error));
+        EXPECT_EQ(error, expected);
+    }
 }
 
 TEST(FileIo, ReadErrorsNameTheFile) {
